The configuration check promises one line per problem or warning, with the line of the key at fault, in the order of the file. It does not always keep that promise. A warning that quotes a value containing a line break is printed over several lines. A key written in quotes with a dot, a bracket or a colon and blank in its name is reported at its table's line instead of its own. Problems that share a line are not ordered from left to right. Operators and scripts read this output line by line, so please make all three hold. Ordinary reports must keep their present text.

The check builds its reports as "FILE: KEY: text". PlaceInFile then parses the file again, inserts the line number and sorts the list. The three faults all come from how that step and its caller treat the text, so I deal with them together.

The first fault is in CheckConfiguration. It runs OneLine over every entry of problems, but the entries that Warnings returns go straight to PlaceInFile and out to the caller. A warning about an unknown role quotes the role as the file has it, and a TOML string may contain "\n". With the role "adm\nin", the present code returns one string that prints as two lines, and the second begins with the tail of the role instead of a file name. The early return for a file that cannot be read at all also pushes e.what() without folding it.

The second fault is in LineOf. It receives the text up to the first ": " and asks at_path for it, where every dot and bracket is a separator. When nothing is found, it cuts the key at the last '.' or '[' and tries again. That works for plain names, but TOML allows any character in a quoted key, and at_path cannot know that a dot belongs to the name.

Take a file with [Web] on line 4 and "static.folder" = "www" on line 6. The reader probably reports an undeclared key with its raw name after the table's, so the text begins "Web.static.folder: ". Today at_path finds nothing for "Web.static.folder" and nothing for "Web.static", then finds "Web" and answers 4. The operator is sent to the table header, although the offending key is in the file at line 6. In a long table that costs some searching.

A name containing ": " fails in a related way, because rest.find(": ") cuts the key inside its own name. A line break in a quoted key fails as well, because problems are folded before they are placed: by the time LineOf runs, the break has become a space and the name no longer matches the file. So the order of the two steps matters. Placing has to work on the raw text, and folding has to come last.

I considered quoting or escaping the key before calling at_path, but by then the boundaries between names are already lost in the joined text, so there is nothing reliable to escape. Changing how keys are written into the messages would alter texts that tests and operators know, and it would reach beyond this file. The parsed table, on the other hand, knows the real names. So I walk the table and let its own keys decide where a name ends.

The walk is Follow. At a table it tries each child whose name is a prefix of the remaining text and is followed by '.', '[', ": " or the end. At an array it reads an index in brackets with std::from_chars and goes into that element if it exists. It records the node that leaves the least text unread. PlaceOf starts it at the root with a leading dot, so that the first name is treated like any other.

With the [Web] example, the walk enters Web with ".static.folder: unknown key" left, then matches the child named static.folder with ": unknown key" left, and answers line 6. For an ordinary key such as RemoteAccounts[1].Role it goes through the array and the second element to Role, the same node that at_path finds. If Role is absent, the element itself is the nearest node, so the fallback to the enclosing table is kept. If not even the first name is in the file, the position stays at line 0 and no number is inserted, as before.

One ambiguity cannot be removed. A file may hold both a table a with a key b and a key written "a.b" beside it, and both are spelled a.b in a message. The comparison on the remaining length is strict, so the first full match wins. The library keeps a table's keys sorted, so a is tried before a.b and the nested key is chosen, which is also what at_path chooses. I see no reason to invent another rule for it.

The third fault is in the sort. The pairs in placed carry only a line number, and the stable sort leaves entries with equal numbers in the order in which they were found. For HTTP = { ListenAddresses = 1, Enabled = 2 } on one line, the reader probably goes through the table in key order, so Enabled is found first and printed first, although it stands to the right. The parser's source_position already has a column, so I keep the whole position and compare columns when the lines are equal. Here the values start at columns 28 and 41, so ListenAddresses comes first.

Entries without a place still have to come last and in the order they were found. The present code maps 0 to SIZE_MAX for that. With a position in the pair, I put the rule into a small comparison instead: an entry with a line comes before one without, and two without are equivalent, so the stable sort leaves them alone. It remains a strict weak ordering, which std::stable_sort requires. SIZE_MAX then goes, and I replace <climits>, which I take to be there for it, with <charconv> for the index parsing.

In CheckConfiguration, placing and folding belong together and apply to both lists, so a local lambda does both in that order. PlaceInFile returns early when the file no longer parses, and because the folding sits outside it, the lines are folded even then. The check for problems.empty() that Warnings receives is unaffected, since neither step changes the number of entries. The early return folds its single message directly, because there is no parsed file to place it in.

Callers see the same signature and the same text for plain keys and single-line messages. What changes is the line number for unusual quoted keys, the order within one line, and the folding of warnings. A reload in the application also calls this function, without asking for warnings, so there only the first two and the message for an unreadable file could differ. OneLine itself stays as it is: a run of breaks and tabs becomes one space, and trailing blanks go.

Tests should pin a role with a line break giving exactly one warning without "\n", and a quoted key with a dot, one with ": " and one with a line break each reported at its own line. Two wrong values in one inline table should come out from left to right. Beside those, a missing key should still give its table's line, and a problem whose table is absent should still come last without a number.

@@ -1,8 +1,9 @@
 #include "host/ConfigCheck.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 namespace corvalis::host {
 namespace {
 
-// A driver's message may run over several lines; each problem is one.
+// A driver's message, or a value or key quoted from the file, may run over several lines; each
+// problem and each warning is one.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
@@ -111,20 +113,57 @@
   return warnings;
 }
 
-// The line of `key` ("Limits.MaxConnections", "RemoteAccounts[1].Role") in the file, or of the
-// nearest table that holds it when the key itself is absent; 0 when the file has neither.
-std::size_t LineOf(const toml::table& root, std::string key) {
-  while (!key.empty()) {
-    if (const toml::node* node = root.at_path(key).node()) return node->source().begin.line;
-    const auto cut = key.find_last_of(".[");
-    if (cut == std::string::npos) break;
-    key.erase(cut);
-  }
-  return 0;
-}
-
-// Each "FILE: KEY: text" given its line ("FILE:LINE: KEY: text"), and all in the file's order;
-// those without a line come last, as they were.
+// A place in the file, and how much of a problem's text was left when the search reached it.
+struct TPlace {
+  toml::source_position At{};  // line 0: none
+  std::size_t Left = 0;
+};
+
+// Whether a name in a problem's key ("RemoteAccounts[1].Role: text") may end where `rest` begins.
+bool NameEndsAt(std::string_view rest) {
+  return rest.empty() || rest.front() == '.' || rest.front() == '[' || rest.starts_with(": ");
+}
+
+// Goes from `node` into the file as far as `rest` leads (".Role: text", "[1].Role: text") and
+// keeps in `nearest` the node that leaves the least of it. A key in quotes may itself hold a
+// dot, a bracket or ": ", so every key that fits is tried.
+void Follow(const toml::node& node, std::string_view rest, TPlace& nearest) {
+  if (rest.size() < nearest.Left) nearest = {node.source().begin, rest.size()};
+  if (const toml::table* table = node.as_table(); table && rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    for (const auto& [key, child] : *table) {
+      const std::string_view name = key.str();
+      if (rest.starts_with(name) && NameEndsAt(rest.substr(name.size())))
+        Follow(child, rest.substr(name.size()), nearest);
+    }
+  } else if (const toml::array* array = node.as_array(); array && rest.starts_with('[')) {
+    const char* const end = rest.data() + rest.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error == std::errc{} && stop != end && *stop == ']' && index < array->size())
+      Follow((*array)[index], rest.substr(static_cast<std::size_t>(stop - rest.data()) + 1), nearest);
+  }
+}
+
+// The place in the file of the key that `text` begins with ("Limits.MaxConnections: problem"),
+// or of the nearest table that holds it when the key itself is absent; line 0 when the file has
+// neither.
+toml::source_position PlaceOf(const toml::table& root, const std::string& text) {
+  const std::string path = "." + text;
+  TPlace nearest{{}, path.size()};
+  Follow(root, path, nearest);
+  return nearest.At;
+}
+
+// Whether `a` comes before `b` in the file; what has no place (line 0) comes after all that has.
+bool ComesBefore(const toml::source_position& a, const toml::source_position& b) {
+  if (a.line == 0 || b.line == 0) return a.line != 0 && b.line == 0;
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Each "FILE: KEY: text" given its line ("FILE:LINE: KEY: text"), and all in the file's order,
+// from left to right within a line; those without a line come last, as they were. The keys must
+// still be as the file has them, not yet passed through OneLine.
 void PlaceInFile(std::vector<std::string>& lines, const TConfiguration& read, const std::filesystem::path& file) {
   toml::table root;
   try {
@@ -132,19 +171,20 @@
   } catch (const toml::parse_error&) {
     return;
   }
-  std::vector<std::pair<std::size_t, std::string>> placed;
+  std::vector<std::pair<toml::source_position, std::string>> placed;
   for (auto& line : lines) {
-    std::size_t at = 0;
+    toml::source_position at{};
     for (const auto& name : {read.File.string(), file.string()}) {
       if (name.empty() || !line.starts_with(name + ": ")) continue;
       const std::string rest = line.substr(name.size() + 2);
-      at = LineOf(root, rest.substr(0, rest.find(": ")));
-      if (at != 0) line = name + ":" + std::to_string(at) + ": " + rest;
+      at = PlaceOf(root, rest);
+      if (at.line != 0) line = name + ":" + std::to_string(at.line) + ": " + rest;
       break;
     }
-    placed.emplace_back(at == 0 ? SIZE_MAX : at, std::move(line));
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    placed.emplace_back(at, std::move(line));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
   lines.clear();
   for (auto& [at, line] : placed) lines.push_back(std::move(line));
 }
@@ -158,7 +198,7 @@
   try {
     read = LoadConfiguration(file, &problems);
   } catch (const EConfigurationError& e) {  // the file itself: missing, unreadable, empty or not TOML
-    problems.push_back(e.what());
+    problems.push_back(OneLine(e.what()));
     return problems;
   }
   CheckTls(read, problems);
@@ -175,11 +215,15 @@
       problems.push_back(ProblemLine(read.File, "Database", std::string("cannot open the database: ") + e.what()));
     }
   }
-  for (auto& problem : problems) problem = OneLine(problem);
-  PlaceInFile(problems, read, file);
+  // Placed first: a key is found in the file only by its name as written there.
+  const auto finish = [&](std::vector<std::string>& lines) {
+    PlaceInFile(lines, read, file);
+    for (auto& line : lines) line = OneLine(line);
+  };
+  finish(problems);
   if (warnings) {
     *warnings = Warnings(read, problems.empty());
-    PlaceInFile(*warnings, read, file);
+    finish(*warnings);
   }
   if (configuration) *configuration = std::move(read);
   return problems;
